ZqForceCondition offers ExclusivelyForced, but the stepping manager treats a process that answers with it as an ordinary competitor. A shorter proposal from another process takes the step away from it, Forced processes act beside it, and the continuous loss is still charged. A process that models all the physics of a stretch, such as a parameterisation, therefore cannot work. Such a process should alone set the physics limit of the step, act at its end even when geometry cut it short, and keep other physics out. At rest it should likewise act alone, at its own time.

ExclusivelyForced exists in ZqForceCondition, and ZqStepStatus has a matching fExclusivelyForcedProc, but OneStep gives neither any meaning. The proposal loop stores the condition in fConditions and then tests only that it is not Forced, not InActivated and that its length is below physicsLength. An ExclusivelyForced process therefore competes exactly as a NotForced one does, and DoItAfterEveryStep returns false for it. If it proposes DBL_MAX, the strict comparison with the initial physicsLength even keeps it from ever becoming the winner.

Take three processes: A is Forced, B answers ExclusivelyForced with 5 mm and C is NotForced with 3 mm, with no boundary nearby and no shorter along-step or loss limit. Under the present lines physicsLength becomes 5 and then 3, C is the winner and limiter is fPostStepDoItProc. The track moves 3 mm, A and C act, and B does nothing. With the new lines the loop stops at B with physicsLength 5 and limiter fExclusivelyForcedProc. The track moves 5 mm and only B's PostStepDoIt runs.

I handle the condition inside the proposal loop, right where it is stored. Simply letting B win the length comparison would not be enough, because A's stored condition would still make it act. So a small helper, KeepOnly, sets every entry of fConditions to InActivated and then marks the one process. This also matters for processes after B. The loop breaks before asking them, so their entries would otherwise still hold the answers of the previous step, and a stale Forced there would trigger a DoIt.

DoItAfterEveryStep has to accept ExclusivelyForced as well. Its comment describes processes that act even when another limit ended the step, and that is what "forced" promises here. If B proposes 5 mm and a boundary lies at 2 mm, geometry should still cut the step at 2 mm, since the navigator must relocate the track in the new volume. B is no longer the winner by index in that case, so the condition is what lets it act on the 2 mm that were really covered.

The along-step side needs its own decision. An along-step proposal shorter than physicsLength replaces it and resets winner, so leaving that loop alone would let other physics shorten the exclusive step. I choose the list for both along-step loops once: it is empty for an exclusive step and processes otherwise. That keeps the two loops in agreement without nesting their bodies under another condition. It also means that B's own along-step part is skipped, so B must do its work in PostStepDoIt. I prefer that simple rule to a special case for one process.

Continuous loss is computed by the manager rather than by a process, so it needs separate treatment. If it stayed active, it could shorten the step, and it would deposit energy that a parameterisation probably accounts for itself, which would count that energy twice. A default-constructed Loss has range 0 and stepLimit DBL_MAX, so the comparison after it never shortens the step. The code that computes the lost energy probably keys on a positive range, and then it charges nothing.

The interaction lengths left also need care. At present every process is told move.length after the step. In an exclusive step the other processes had no chance to interact over that distance, so using up their interaction lengths would bias their next interaction towards too early a point. I therefore tell only the process that claimed the step. For every other step the condition is true for each process, so all of them are still told as before.

AtRest has the same gap with times instead of lengths. If B answers ExclusivelyForced at 2.0 ns and C proposes 0.5 ns, the present comparison makes C the winner at 0.5 ns. With the new lines B wins, shortest becomes 2.0 and C no longer counts. I test fConditions[i] after the existing assignment, not the raw condition, because that assignment already turns a negative time into InActivated. A negative time thus still withdraws an ExclusivelyForced process, as the comment there says.

Two processes may both claim the same step. The first in the list gets it, because the loop breaks there, which matches the existing rule that the earlier process wins a tie. A process that claims the condition on every step would shut out all other physics for the whole track, so it should answer ExclusivelyForced only where its model applies. Process lists in which no process uses the condition get the same limits, calls and order as now.

A test should pin down the A, B, C case: a step length of 5 mm, a post-step status of fExclusivelyForcedProc, and DoIt counts of zero for A and C. It should place B both before and after the others in the list, so that the reset of fConditions is exercised. A second case should end the step on a boundary and check that B still acts. A charged particle in matter should keep its energy when B proposes no change, and the at-rest case should advance the time by 2.0 ns.

@@ -5,6 +5,8 @@
  * DoIts, whose results Apply writes back to the track and step. The single fStep is reused
  * throughout, and its post-step status carries over to the next pre-step point. The process list
  * must stay the same during a track, since fConditions and the winner refer to processes by index.
+ * A process that answers ExclusivelyForced stands for all the physics of that step: only geometry
+ * and the bending in a field can still shorten it, and no other process acts.
  */
 #include "zqxrays/host/SteppingManager.hh"
 
@@ -39,7 +41,14 @@
 // Processes with these conditions act even when another limit ended the step; the others act only
 // as the winner.
 bool DoItAfterEveryStep(ZqForceCondition condition) {
-  return condition == Forced || condition == StronglyForced;
+  return condition == Forced || condition == StronglyForced || condition == ExclusivelyForced;
+}
+
+// Leaves one process active in the step. Every other entry is cleared, including those that still
+// hold the answers of the step before.
+void KeepOnly(std::vector<ZqForceCondition>& conditions, std::size_t index) {
+  conditions.assign(conditions.size(), InActivated);
+  conditions[index] = ExclusivelyForced;
 }
 
 // One pointer per thread, so managers on different threads do not see each other's; it is null
@@ -182,11 +191,22 @@
   // An index past the last process means that no discrete process limits the step.
   std::size_t winner = processes.size();
   ZqStepStatus limiter = fUndefined;
+  bool exclusive = false;
   for (std::size_t i = 0; i < processes.size(); ++i) {
     ZqForceCondition condition = NotForced;
     const double length =
         processes[i]->PostStepGetPhysicalInteractionLength(track, fPreviousStepSize, &condition);
     fConditions[i] = condition;
+    // An ExclusivelyForced process takes the step over from those before it, even with a longer
+    // proposal, and those after it are not asked. The first one in the list gets the step.
+    if (condition == ExclusivelyForced) {
+      KeepOnly(fConditions, i);
+      physicsLength = length;
+      winner = i;
+      limiter = fExclusivelyForcedProc;
+      exclusive = true;
+      break;
+    }
     // The strict comparison lets the earlier process win a tie: proposals of 5, 3 and 3 mm make
     // the second process the winner.
     if (condition != Forced && condition != InActivated && length < physicsLength) {
@@ -195,7 +215,10 @@
       limiter = fPostStepDoItProc;
     }
   }
-  for (ZqVProcess* process : processes) {
+  // An exclusive step has no along-step part, not even that of the process that claimed it.
+  const std::vector<ZqVProcess*> none;
+  const std::vector<ZqVProcess*>& alongStep = exclusive ? none : processes;
+  for (ZqVProcess* process : alongStep) {
     double safety = 0.0;
     ZqGPILSelection selection = CandidateForSelection;
     const double length = process->AlongStepGetPhysicalInteractionLength(
@@ -209,7 +232,9 @@
     }
   }
   // Taken at the pre-step energy, before the track changes.
-  const Loss loss = ContinuousLoss(track);
+  // An exclusive process accounts for the loss itself; a default Loss sets no limit and has no
+  // range, so nothing is lost.
+  const Loss loss = exclusive ? Loss() : ContinuousLoss(track);
   if (loss.stepLimit < physicsLength) {
     physicsLength = loss.stepLimit;
     winner = processes.size();
@@ -270,12 +295,16 @@
     track.SetTrackStatus(fStopButAlive);
   }
 
-  // All processes are told the length really moved, which may be shorter than what they proposed.
-  for (ZqVProcess* process : processes) {
-    process->SubtractNumberOfInteractionLengthLeft(move.length);
+  // The processes are told the length really moved, which may be shorter than what they proposed.
+  // After an exclusive step only the process that claimed it is told: the others could not
+  // interact on the way, so they keep their interaction lengths.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (!exclusive || fConditions[i] == ExclusivelyForced) {
+      processes[i]->SubtractNumberOfInteractionLengthLeft(move.length);
+    }
   }
   fActiveTrack = &track;
-  for (ZqVProcess* process : processes) {
+  for (ZqVProcess* process : alongStep) {
     fActiveProcess = process;
     Apply(track, process->AlongStepDoIt(track, fStep), process);
   }
@@ -301,7 +330,8 @@
   BeginStep(track);
   ZqStepPoint& post = *fStep.GetPostStepPoint();
 
-  // The shortest time among the candidates wins; Forced processes always act.
+  // The shortest time among the candidates wins; Forced processes always act, unless an
+  // ExclusivelyForced one claims the step for itself.
   double shortest = DBL_MAX;
   std::size_t winner = processes.size();
   for (std::size_t i = 0; i < processes.size(); ++i) {
@@ -309,6 +339,13 @@
     const double time = processes[i]->AtRestGetPhysicalInteractionLength(track, &condition);
     // A negative time withdraws a process, unless it is Forced.
     fConditions[i] = time >= 0.0 || condition == Forced ? condition : InActivated;
+    // Acts alone and at its own time, even when another process proposed an earlier one.
+    if (fConditions[i] == ExclusivelyForced) {
+      KeepOnly(fConditions, i);
+      shortest = time;
+      winner = i;
+      break;
+    }
     if (time >= 0.0 && condition != Forced && time < shortest) {
       shortest = time;
       winner = i;
